The turn tests mostly check the drag mode of one or two hand cards after a swap, pass or hand-over. A table card wrongly locked, or the wrong hand card left free, could go unnoticed. Make these turn tests state exactly which of the six cards can be picked up, with failures that name the places. Also cover two cases: a card swapped out of a locked hand while the role keeps the turn, which stays locked until the pass, and the deal itself, for a hand opened by either role. What a role may pick up decides what it can do.

What a role may pick up is one fact about six cards, but most of the turn tests look at only one or two of them. After a swap under a ViewCard value of SOMETIMES, the only drag check is that the card at colorCardView is Manual. After a pending hand-over completes under MIX, the checks are that numberCardView is Automatic and colorCardView is Manual. Nothing there says what became of the four table cards.

The gap matters because the permission is a single value for the whole table. The rules keep it as a DragMask with one bit for each position, and a swap or a change of turn produces a new mask. A mistake in one bit can lock a table card or free one while both hand cards still look right, and the present checks would pass.

The first half of the immediate hand-over test already does better. It checks that colorCardView is Manual and loops over the other five places expecting Automatic. Its second half, after the NumberKeeper has swapped, falls back to the two hand cards. So the full check already has a precedent here, but it is written as a loop that would have to be repeated with different lists everywhere else.

I want the Turns fixture to answer the question directly, so I give it pickable(), which returns the names of the places whose card is Automatic, in a fixed order. DragMode has only the values Automatic and Manual, so a place missing from the list is Manual. Comparing the whole list with an expected one therefore checks all six cards at once and loses nothing that the single comparisons checked.

Names are better than position numbers here. The existing loop has to cast each uint8_t to int so that it prints as a number, and a reader then has to map that number back to a place. With strings such as upCardView, the failure output shows the two lists and the odd place stands out. They are also the identifiers the tests already pass to modeAt, so no second vocabulary is needed.

Two expected lists cover most situations. tablePlaces() is the four table places, which is right whenever both hand cards are locked and no table card is. placesInTurn(role) adds the hand place of the role in turn, which is what a deal or a change of turn gives when hand cards may be dragged. Both use the order of pickable(), so plain vector equality is enough and no sorting is needed.

I considered comparing hand().draggable with the result of rules::dragPermission. That would be shorter, but it would compare the rules with themselves and would say nothing about the card images that the mouse actually meets. Reading the dragMode of the controls and writing the expected places out keeps the expectation independent of the code under test.

The case I most want to pin down is a second swap without a change of turn. The rules say that after a swap the permission travels with the two cards, and then the hand cards lock. Take SOMETIMES with the usual deal. The first swap exchanges 3C from the hand with 4H at upCardView. Both were free, so afterwards the four table places are free and both hands are locked. The present check sees only that colorCardView is Manual; the new one expects the full tablePlaces() list.

The second swap in that test drags the card at downNumberCardView onto the locked hand card. The free 3H goes into the hand and the locked 4H goes to downNumberCardView, taking its lock along. The present lines record only the turn, two ColorKeeper moves and the frames, so they accept either mode for that table card. The new check expects exactly downColorCardView, upCardView and targetCardView. If the mask were rebuilt from scratch instead of carried over, this comparison would fail and show downNumberCardView as the extra name.

The same effect is sharper when Drag CkNk is FALSE, because then the very first swap puts a locked card on the table. I add a test for that, again with SOMETIMES so that the turn stays. Dragging 4H from upCardView onto the hand leaves 3C locked at upCardView. Trying to drag 3C back must leave handMoves at 1 and 3C where it is. A swap with downColorCardView then leaves only downNumberCardView and targetCardView free. The pass gives the turn to the NumberKeeper and frees all four table places again.

MIX needs a check at both ends of a pending hand-over. While the ColorKeeper's swap is pending, only the table places are free, and once the NumberKeeper has the turn its hand card joins them. In the test where the NumberKeeper starts a drag while the hand-over is pending, its own swap leaves another hand-over pending. There I let the glide finish, expect tablePlaces(), then look at the face-up card and expect the ColorKeeper to be in turn with its hand card free. That also covers a hand-over in the other direction.

The other addition concerns the deal. The shared kHand ends in ck, so I add a parameterised test that deals the same cards with ck and with nk as the opener. It expects the opener's places to be free at once and checks that dragging the other role's hand card makes no move. Two passes then move the permission to the other role and back. Two passes in a row are well short of the four that end a hand, so the hand stays in play throughout.

For the locked hand cards I keep the bothLocked lambda and its calls, and change only what it compares. Its callers already run it at the deal, after the swap and after the pass, so each of those moments gains the check on the table places. In that test the swap passes the turn at once, so the mask is set afresh and no locked table card remains. That is why tablePlaces() is right there, while the new SOMETIMES test expects shorter lists.

Timing within a test needs some care. In the immediate hand-over test the modes are read before glideOut(), as they are now, because the turn has already passed at that point. Where a swap leaves the turn in place or pending, I read them after the glide has run out, in the same way as the present MIX and SOMETIMES checks. The program itself does not change. The new expectations rest on the documented rules, and the one that depends most on their exact wording is that the lock travels with the card.

@@ -158,7 +158,38 @@
 
 // ---- Turns -----------------------------------------------------------------
 
-class Turns : public TablePlay {};
+class Turns : public TablePlay {
+protected:
+    // The names of the places whose card can be picked up now: the table places first, then the
+    // ColorKeeper's hand and the NumberKeeper's. The expected lists below keep this order, so a
+    // failure names the place that is locked or free by mistake.
+    std::vector<std::string> pickable() const {
+        struct Place {
+            const char* name;
+            uint8_t position;
+        };
+        const Place places[] = {
+            {"downColorCardView", downColorCardView},   {"upCardView", upCardView},
+            {"downNumberCardView", downNumberCardView}, {"targetCardView", targetCardView},
+            {"colorCardView", colorCardView},           {"numberCardView", numberCardView},
+        };
+        std::vector<std::string> out;
+        for (const Place& p : places)
+            if (modeAt(p.position) == DragMode::Automatic) out.push_back(p.name);
+        return out;
+    }
+    // The four table places: what is left to pick up while both hand cards are locked.
+    static std::vector<std::string> tablePlaces() {
+        return {"downColorCardView", "upCardView", "downNumberCardView", "targetCardView"};
+    }
+    // What a deal or a change of turn lets the role in turn pick up when hand cards may be
+    // dragged: the table cards and its own hand card, never the other role's.
+    static std::vector<std::string> placesInTurn(const std::string& role) {
+        std::vector<std::string> places = tablePlaces();
+        places.push_back(role == "ck" ? "colorCardView" : "numberCardView");
+        return places;
+    }
+};
 
 // Run for NONE and ALL: a swap hands the turn over at once, with nothing left pending.
 class ImmediateHandOver : public Turns, public ::testing::WithParamInterface<const char*> {};
@@ -173,17 +204,14 @@
     EXPECT_EQ(frames(), turnFrames("nk"));
     // With the NumberKeeper in turn, the ColorKeeper's hand card is Manual and every other card is
     // Automatic, so the NumberKeeper may pick it up.
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
-    for (uint8_t p : {downColorCardView, upCardView, downNumberCardView, targetCardView, numberCardView})
-        EXPECT_EQ(modeAt(p), DragMode::Automatic) << int(p);
+    EXPECT_EQ(pickable(), placesInTurn("nk"));
     glideOut();
     // The NumberKeeper's swap hands the turn back, and the two hand cards swap modes; each role
     // has made one move.
     s.drag(numberCardView, downNumberCardView);
     EXPECT_EQ(turnOf(s.game), "ck");
     EXPECT_TRUE(ctl(Ctl::CkTurnIndicator).checked);
-    EXPECT_EQ(modeAt(numberCardView), DragMode::Manual);
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Automatic);
+    EXPECT_EQ(pickable(), placesInTurn("ck"));
     EXPECT_EQ(s.game.hand().counters.ckMoves, 1);
     EXPECT_EQ(s.game.hand().counters.nkMoves, 1);
 }
@@ -195,10 +223,8 @@
 // Run for FALSE, an empty value and "yes": under each, both hand cards stay Manual on both turns.
 TEST_P(LockedHandCards, AreNeverDraggableAndSwapsGoOntoThem) {
     start({kHand}, {{"Drag CkNk", GetParam()}});
-    auto bothLocked = [&] {
-        EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
-        EXPECT_EQ(modeAt(numberCardView), DragMode::Manual);
-    };
+    // Both hand cards are locked, and no table card is.
+    auto bothLocked = [&] { EXPECT_EQ(pickable(), tablePlaces()); };
     bothLocked();
     // Pressing the own hand card starts nothing.
     s.drag(colorCardView, upCardView);
@@ -228,8 +254,7 @@
     EXPECT_EQ(turnOf(s.game), "ck");
     EXPECT_TRUE(s.game.hand().handOverPending);
     EXPECT_TRUE(ctl(Ctl::CkTurnIndicator).checked);
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
-    EXPECT_EQ(modeAt(numberCardView), DragMode::Manual);
+    EXPECT_EQ(pickable(), tablePlaces());
     // Handling its own card again keeps the turn.
     s.look(colorCardView);
     EXPECT_EQ(turnOf(s.game), "ck");
@@ -249,10 +274,9 @@
     releaseOn(numberCardView, MouseButton::Right);
     EXPECT_EQ(newNk(), std::vector<std::string>{kNkLook});
     EXPECT_TRUE(newCk().empty());
-    // After the hand-over the NumberKeeper's card is Automatic and the ColorKeeper's is Manual, as
-    // after an immediate hand-over.
-    EXPECT_EQ(modeAt(numberCardView), DragMode::Automatic);
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
+    // After the hand-over the NumberKeeper may pick up its own card and the table cards, as after
+    // an immediate hand-over.
+    EXPECT_EQ(pickable(), placesInTurn("nk"));
 }
 
 // A look at the target card, a table card, completes the pending hand-over; with nothing pending,
@@ -310,6 +334,14 @@
     EXPECT_EQ(s.game.hand().counters.nkMoves, 1);
     EXPECT_EQ(turnOf(s.game), "nk");
     EXPECT_TRUE(s.game.hand().handOverPending);
+    // The NumberKeeper's swap locks both hand cards in its turn, until a look at a table card
+    // completes the new hand-over and frees the ColorKeeper's.
+    glideOut();
+    EXPECT_EQ(pickable(), tablePlaces());
+    s.look(upCardView);
+    EXPECT_EQ(turnOf(s.game), "ck");
+    EXPECT_FALSE(s.game.hand().handOverPending);
+    EXPECT_EQ(pickable(), placesInTurn("ck"));
 }
 
 TEST_F(Turns, OtherViewCardValuesNeverHandOverOnSwaps) {
@@ -321,13 +353,15 @@
     EXPECT_EQ(turnOf(s.game), "ck");
     EXPECT_FALSE(s.game.hand().handOverPending);
     // The hand card is locked after the swap; a table card onto it still swaps.
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
+    EXPECT_EQ(pickable(), tablePlaces());
     // A second swap by the same role onto its locked hand card makes two moves, still on the
     // ColorKeeper's turn.
     s.drag(downNumberCardView, colorCardView);
     glideOut();
     EXPECT_EQ(turnOf(s.game), "ck");
     EXPECT_EQ(s.game.hand().counters.ckMoves, 2);
+    // The card that left the hand was locked there, and it takes the lock along to the table.
+    EXPECT_EQ(pickable(), (std::vector<std::string>{"downColorCardView", "upCardView", "targetCardView"}));
     EXPECT_EQ(frames(), turnFrames("ck"));
     // A look hands nothing over under this value; only the pass moves the turn, after which the
     // NumberKeeper's card becomes Automatic.
@@ -335,9 +369,56 @@
     EXPECT_EQ(turnOf(s.game), "ck");
     s.pass();
     EXPECT_EQ(turnOf(s.game), "nk");
-    EXPECT_EQ(modeAt(numberCardView), DragMode::Automatic);
-    EXPECT_EQ(modeAt(colorCardView), DragMode::Manual);
-}
+    EXPECT_EQ(pickable(), placesInTurn("nk"));
+}
+
+// With the hand cards locked by the setup and no hand-over on swaps, every card that leaves the
+// hand is locked on the table too, until the pass moves the turn.
+TEST_F(Turns, ACardSwappedOutOfALockedHandStaysLockedUntilThePass) {
+    start({kHand}, {{"ViewCard", "SOMETIMES"}, {"Drag CkNk", "FALSE"}});
+    s.drag(upCardView, colorCardView);  // 4H into the hand, 3C face up
+    glideOut();
+    EXPECT_EQ(turnOf(s.game), "ck");
+    EXPECT_EQ(s.cardTextAt(upCardView), "3C");
+    EXPECT_EQ(pickable(), (std::vector<std::string>{"downColorCardView", "downNumberCardView", "targetCardView"}));
+    // Dragging the locked 3C back starts nothing.
+    s.drag(upCardView, colorCardView);
+    EXPECT_FALSE(s.game.dragging());
+    EXPECT_EQ(s.game.hand().counters.handMoves, 1);
+    EXPECT_EQ(s.cardTextAt(upCardView), "3C");
+    // A swap with another table card locks that place as well.
+    s.drag(downColorCardView, colorCardView);  // 2H into the hand, 4H down
+    glideOut();
+    EXPECT_EQ(s.cardTextAt(downColorCardView), "4H");
+    EXPECT_EQ(pickable(), (std::vector<std::string>{"downNumberCardView", "targetCardView"}));
+    s.pass();
+    EXPECT_EQ(turnOf(s.game), "nk");
+    EXPECT_EQ(pickable(), tablePlaces());
+}
+
+// Run for a hand opened by each role, with the cards of kHand.
+class OpeningTurn : public Turns, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpeningTurn, TheOpenerMayPickUpItsOwnHandCardAndPassesMoveThatRight) {
+    const std::string opener = GetParam();
+    const std::string other = opener == "ck" ? "nk" : "ck";
+    start({"2H 3C 4H 2C 3H 4C 3H " + opener});
+    EXPECT_EQ(turnOf(s.game), opener);
+    EXPECT_EQ(pickable(), placesInTurn(opener));
+    // Pressing the other role's hand card starts nothing.
+    const uint8_t otherHand = opener == "ck" ? numberCardView : colorCardView;
+    s.drag(otherHand, upCardView);
+    EXPECT_FALSE(s.game.dragging());
+    EXPECT_EQ(s.game.hand().counters.handMoves, 0);
+    s.pass();
+    EXPECT_EQ(turnOf(s.game), other);
+    EXPECT_EQ(pickable(), placesInTurn(other));
+    s.pass();
+    EXPECT_EQ(turnOf(s.game), opener);
+    EXPECT_EQ(pickable(), placesInTurn(opener));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opener, OpeningTurn, ::testing::Values("ck", "nk"));
 
 TEST_F(Turns, PassesAlternateAndEachIsRecordedForBothRoles) {
     start({kHand});
